Some of the preset file tests can pass without testing what they claim. If the temporary directory cannot be created, the writer's refusals still look correct, because nothing can be written anyway. Nothing checks that a rejected group leaves no file, or that a rejected record or group leaves an existing good file intact. The oversized sdat case cannot tell a refusal by size from a badly written test file. Please make these tests fail when their setup fails, and show that each refusal has the intended cause. The existing checks must stay.

The weakness here is in the tests themselves. Several of them expect a failure, and a check that expects failure is satisfied by any failure, including one that has nothing to do with the preset code. I want each refusal tied to its cause, and I want a broken environment to show up as a broken environment.

The clearest case is `writerRefusesBadRecords`. It creates a `QTemporaryDir` and uses it at once without asking whether it is valid. When Qt cannot create the directory, `filePath` returns an empty string. `writeSdat` with an empty path then has nowhere to write and presumably returns false, and `QFile::exists` on an empty path is false as well. Every check in the function is negated, so the whole function passes, although no record has been judged on its merits.

`fileLimits` starts in a similar way. With an invalid directory, both the missing sdat and the directory passed to `readGdat` become empty paths, and an empty path is most likely `Unreadable` too. Those two checks pass for the wrong reason, and only a later step that has to create a file notices the trouble. `writeAndRead` does not pass by accident, since its first write must succeed, but it blames `writeSdat` for a problem with the directory. I therefore check `dir.isValid()` right after construction in all three functions and print `errorString()`, so that the message names the real cause.

A valid directory is necessary but not sufficient. The writer could still refuse because of the path, and the test could not tell. The simplest remedy is a positive control: after the 1302-digit record and the record with the `Z` are refused, a valid record goes to the same path and must be accepted. The path and the function are then the same in both outcomes, and only the record differs. I also check `QFile::exists` after each of the two refusals, so that a failure points at the record that left a file behind.

Once a good file is there, it is worth refusing the same two records again. The header promises that a refused record writes nothing and that a file appears whole or not at all. The present test only covers the case where no file existed before. A writer that opened and truncated the target before validating, then deleted it on failure, would satisfy the present checks and still destroy a user's preset. With the new lines, `readSdat` must still return the original record after both refusals.

The group writer has the same gap, and a wider one. Today nineteen records are refused, but nothing looks at whether `x.gdat` was left behind. There is also no group with the right count and a bad record in it. I add a list of twenty whose last record is the one with the `Z`. I pick the last position because a writer that validates records as it goes would already have dealt with nineteen good ones by then. Both bad groups must leave no file, then the valid twenty must be written, and then both bad groups must fail again without changing what `readGdat` returns.

That needs the twenty records as a list, which `writeAndRead` currently builds in a local loop. I move the loop into a helper, `groupRecords`, and use it in both tests. The calls to `recordText` keep the same arguments, so `writeAndRead` compares the same data as before. It still checks the written text against `groupText({652})`, which is assembled separately, and I prefer to keep that independence.

The oversized file in `fileLimits` has a different flaw. The results of the two `h.write` calls are ignored, and the expected status is `Damaged`, which is also what a truncated record gives. Suppose the disk takes only the first 1000 characters of the record and none of the line breaks. The file then holds 1000 hex digits, the parser wants 1304, and the result is `Damaged`. The present test passes although the size limit never came into play. With the new lines, the write comes up short or the flush fails, `putFile` returns false, and the test stops at its setup.

`putFile` compares the count returned by `write` with the size of the data and then calls `flush`. The flush matters because `QFile` buffers, so `write` can report success for bytes that have not yet been handed to the system. I considered checking the file size afterwards instead, but a helper that reports its own failure is shorter to use and covers the open as well.

Even a correctly written file leaves one doubt. The comment says that the parser would skip the breaks and that size alone causes the refusal, but no check supports this. A reader that rejected long runs of blank lines would give the same status. I therefore add a counterpart, `large.sdat`, with the same record followed by fewer breaks. `MaxFileSize` is 1048576, so the huge file has 1049880 bytes and must be `Damaged`, while the counterpart has 1047272 bytes and must be `Ok` with the record intact. One lies 1304 bytes above the limit and the other 1304 bytes below it.

I could place the counterpart exactly on the limit instead. The header says that anything larger is refused, which implies that a file of exactly `MaxFileSize` is accepted. But the purpose here is to separate size from layout, not to pin the boundary to the byte, and a distance of one record on each side does that without making the test depend on the exact comparison.

Everything the new checks expect follows from what the header documents: invalid records are refused with nothing written, and files up to the size limit are read with any line breaks. The preset code needs no change for this. The check for a path inside a directory that does not exist stays as it is, and it now runs only after the temporary directory is known to be valid, so its failure really concerns the missing subdirectories.

@@ -61,6 +61,22 @@
         text += r.left(b) + "\r\n" + r.mid(b) + "\r\n";
     }
     return text;
+}
+
+// The records of groupText as a list, the form writeGdat takes.
+QList<QByteArray> groupRecords()
+{
+    QList<QByteArray> records;
+    for (int k = 0; k < PresetFile::PresetCount; ++k)
+        records << PresetFile::recordText(sampleImage(k).bytes(), 0, std::uint8_t(k + 1), 0x29);
+    return records;
+}
+
+// True only when every byte was written, so a truncated test file cannot pass for a damaged one.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -215,6 +231,7 @@
 void TestPresetFile::writeAndRead()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString one = dir.filePath("data_flie.sdat");
     // The record is passed in lower case, but the file must hold it in upper case followed by CR
     // LF, so the writer normalises case and adds the break.
@@ -226,9 +243,7 @@
     QCOMPARE(PresetFile::readSdat(one).records, QList<QByteArray>{sampleRecord()});
 
     const QString all = dir.filePath("grp_data1.gdat");
-    QList<QByteArray> records;
-    for (int k = 0; k < 20; ++k)
-        records << PresetFile::recordText(sampleImage(k).bytes(), 0, std::uint8_t(k + 1), 0x29);
+    const QList<QByteArray> records = groupRecords();
     QVERIFY(PresetFile::writeGdat(all, records));
     QFile g(all);
     QVERIFY(g.open(QIODevice::ReadOnly));
@@ -246,21 +261,44 @@
 void TestPresetFile::writerRefusesBadRecords()
 {
     QTemporaryDir dir;
+    // Without a directory every write would fail and the refusals below would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("x.sdat");
-    // Neither the 1302-digit record nor the one with a non-hex Z leaves a file behind, as the
-    // exists check after both shows.
-    QVERIFY(!PresetFile::writeSdat(path, sampleRecord().left(1302)));
-    QVERIFY(!PresetFile::writeSdat(path, QByteArray(sampleRecord()).replace(3, 1, "Z")));
+    const QByteArray tooShort = sampleRecord().left(1302);
+    const QByteArray badDigit = QByteArray(sampleRecord()).replace(3, 1, "Z");
+    // Neither the 1302-digit record nor the one with a non-hex Z leaves a file behind.
+    QVERIFY(!PresetFile::writeSdat(path, tooShort));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!PresetFile::writeSdat(path, badDigit));
+    QVERIFY(!QFile::exists(path));
+    // The same path takes a valid record, so the records were the reason. Refusing them again
+    // leaves the existing file as it was.
+    QVERIFY(PresetFile::writeSdat(path, sampleRecord()));
+    QVERIFY(!PresetFile::writeSdat(path, tooShort));
+    QVERIFY(!PresetFile::writeSdat(path, badDigit));
+    QCOMPARE(PresetFile::readSdat(path).records, QList<QByteArray>{sampleRecord()});
+
+    const QString group = dir.filePath("x.gdat");
+    const QList<QByteArray> twenty = groupRecords();
+    QList<QByteArray> lastBad = twenty;
+    lastBad.last() = badDigit;
     QList<QByteArray> nineteen(19, sampleRecord());
-    // A group must have exactly PresetCount records, so nineteen are refused.
-    QVERIFY(!PresetFile::writeGdat(dir.filePath("x.gdat"), nineteen));
+    // A group must have exactly PresetCount records, so nineteen are refused; so are twenty when
+    // the last one is bad.
+    QVERIFY(!PresetFile::writeGdat(group, nineteen));
+    QVERIFY(!PresetFile::writeGdat(group, lastBad));
+    QVERIFY(!QFile::exists(group));
+    QVERIFY(PresetFile::writeGdat(group, twenty));
+    QVERIFY(!PresetFile::writeGdat(group, nineteen));
+    QVERIFY(!PresetFile::writeGdat(group, lastBad));
+    QCOMPARE(PresetFile::readGdat(group).records, twenty);
     QVERIFY(!PresetFile::writeSdat(dir.filePath("no/such/dir/x.sdat"), sampleRecord()));
 }
 
 void TestPresetFile::fileLimits()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(PresetFile::readSdat(dir.filePath("missing.sdat")).status, Status::Unreadable);
     QCOMPARE(PresetFile::readGdat(dir.path()).status, Status::Unreadable); // a directory
 
@@ -273,14 +311,17 @@
 
     // A valid record buried in more than a mebibyte of line breaks is not read at all.
     const QString huge = dir.filePath("huge.sdat");
-    QFile h(huge);
-    QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write(sampleRecord());
     // The record plus MaxFileSize breaks is 1304 bytes over the limit, so it is refused by size
     // even though the parser would skip the breaks.
-    h.write(QByteArray(PresetFile::MaxFileSize, '\n'));
-    h.close();
+    QVERIFY(putFile(huge, sampleRecord() + QByteArray(PresetFile::MaxFileSize, '\n')));
     QCOMPARE(PresetFile::readSdat(huge).status, Status::Damaged);
+    // The same layout 1304 bytes under the limit is read, so the breaks are not the reason.
+    const QString large = dir.filePath("large.sdat");
+    const QByteArray fewerBreaks(PresetFile::MaxFileSize - 2 * PresetFile::RecordChars, '\n');
+    QVERIFY(putFile(large, sampleRecord() + fewerBreaks));
+    const PresetFile::Content c = PresetFile::readSdat(large);
+    QCOMPARE(c.status, Status::Ok);
+    QCOMPARE(c.records, QList<QByteArray>{sampleRecord()});
     // A device is not read at all (a pipe would block the open).
     QCOMPARE(PresetFile::readSdat("/dev/zero").status, Status::Unreadable);
     // Content::error carries the reason as text alongside the status.
